The in-process many-item tests learn only whether a run ended, and that is true even when items failed. So the test with two empty files among its four would still pass if those files were silently ignored. That test should also establish that the run reports a failure and how many records it converted. The one-file table unload should establish that nothing failed, with its record count.

RunSession returns the result of Executor.Execute(), and the comment above that call already warns that true does not mean every item succeeded. The test with two empty files among its four expects true as well. That test then compares only the ID and NAME rows in {PEOPLE}. Nothing else that the executor knows about the run leaves RunSession, because the executor is local to it.

The result is a blind spot around failed items. With the two empty files, the table holds Ann, Bob and Cid and Execute() returns true. The table would hold the same three rows, and the result would still be true, if the program skipped the empty files without counting them as failures. The unload of three tables into one file has the opposite gap: its lines are compared in full, but a run that wrote them correctly and still marked an item as failed or partly done would pass.

The executor already answers both questions. HasFailed() is true when the run itself failed, an item did not end as a success, the run was stopped, or the work after the items failed. GetTotalRecords() gives the records converted over all items, and GetFailureReasons() gives the reasons as texts. I copy these three values into fixture members straight after Execute(), next to DestNames, which RunSession already fills in the same way. Changing the return value to HasFailed() would be wrong, because the existing assertions rely on true meaning that the run ended. Searching a captured log for summary lines would be more indirect than asking the object that holds the values.

For the load with two empty files, the present checks see only true and three rows. With the new members, AnyFailure has to be true and TotalRecords has to be 3, since the failed files add no records. For the unload, the file holds the header and five rows, so AnyFailure has to be false and TotalRecords has to be 5. The pair matters: the first case shows that a failure is noticed, and the second shows that the flag is not simply always set. I do not pin down the wording or the number of the failure reasons, because the executor keeps only a few and cuts each one short. They serve as the message when a check fails, so that an unexpected failure explains itself.

Two details need care. DestNames is appended to by every run, whereas the new members are assigned, so they always describe the latest run; the comments have to state that difference. TotalRecords starts at -1, so a check made without any run cannot be mistaken for a run that converted 0 records. The existing row and file comparisons stay as they are, because a correct count says nothing about the contents. RunSession keeps its parameters and its result, so its other calls are unaffected.

@@ -147,8 +147,14 @@
         // before Executor, so it is destroyed after it.
         Executor.SetSession(Session.get());
         // True does not mean that every item succeeded: the test with two empty files among its
-        // four also expects true. Tests therefore check the rows or files as well.
+        // four also expects true. Tests therefore check the rows or files as well, and AnyFailure
+        // where it matters that an item failed or that none did.
         const bool Ended = Executor.Execute();
+        // Copied here because the executor ends with this call. Each run replaces the values of the
+        // run before it, unlike DestNames below.
+        AnyFailure = Executor.HasFailed();
+        TotalRecords = Executor.GetTotalRecords();
+        FailureReasons = Executor.GetFailureReasons();
         // Read after the run, when the map has its names. A session with another kind of map gives
         // null from the cast and adds nothing. Names are appended, so a second run in one test
         // would add to those of the first.
@@ -185,6 +191,13 @@
     // Filled by RunSession, in the order of the map's items; it stays empty for sessions without a
     // many-to-many map.
     Lines DestNames;
+    // Set by RunSession from the executor, for the latest run. AnyFailure is true when the run or
+    // any one of its items failed, also where RunSession gave true.
+    bool AnyFailure = false;
+    // The records converted over all items; -1 until a session has run.
+    int64_t TotalRecords = -1;
+    // What went wrong, as texts. Only shown when a check fails: the wording is not tested here.
+    Lines FailureReasons;
 };
 
 TEST_F(ManyItemTasksDbTest, AFolderOfCsvFilesLoadsIntoOneTableAlignedByName) {
@@ -252,6 +265,11 @@
                                "\nLoadType=0\nDestFields=ID#NUMBER(10)##|NAME#VARCHAR2(20)##\n"));
     EXPECT_EQ(Rows("select ID, NAME from {PEOPLE} order by ID"),
               (std::vector<Lines>{{"1", "Ann"}, {"2", "Bob"}, {"3", "Cid"}}));
+    // The rows would be the same if the empty files were passed over in silence, so the run itself
+    // has to tell of a failure.
+    EXPECT_TRUE(AnyFailure);
+    // Two records of "a.csv" and one of "b.csv"; the files that fail add none.
+    EXPECT_EQ(TotalRecords, 3) << ::testing::PrintToString(FailureReasons);
 }
 
 TEST_F(ManyItemTasksDbTest, TablesOfOneLayoutUnloadIntoOneFile) {
@@ -268,6 +286,10 @@
     // fail it.
     EXPECT_EQ(FileLines(Out),
               (Lines{"ID,NAME", "1,name1", "2,name2", "3,name3", "4,name4", "5,name5"}));
+    // The counterpart of the load with empty files: where every item succeeds, no failure is told.
+    EXPECT_FALSE(AnyFailure) << ::testing::PrintToString(FailureReasons);
+    // The rows of all three tables, without the header line.
+    EXPECT_EQ(TotalRecords, 5);
 }
 
 TEST_F(ManyItemTasksDbTest, TablesUnloadIntoOneFileEachNamedByTheItemMap) {
